KnownCodes still compiles when a comma or a code is missing, and later codes then silently take wrong numbers, which collection files store. The build should fail when a position lacks a code of one to three capital letters, or when position 109 isn't "X".

KnownCodes is declared with kKnownCodeCount + 1 elements, so the compiler rejects surplus entries but accepts a shortage and fills the tail with null pointers. A forgotten comma causes such a shortage, because adjacent string literals join into one. If the comma after "AEM" is missing, position 1 becomes "AEMAET", "AHM" drops from 3 to 2, and position 212 is null. This compiles today, although collection files store these positions. An existing unit test passes each KnownCodes[k] to CodeNumber, which takes a std::string, so a null entry there is undefined behaviour instead of a clear failure.

I want the compiler to report this, since the whole table is known at compile time. That requires the definition to be constexpr, because elements of an array of const pointers cannot otherwise be read in a static_assert. The header already declares KnownCodes extern, so by the language rules the constexpr definition keeps its external linkage and its type, and callers are unaffected. It still has to be checked that each compiler the project supports follows that rule. Dropping the array bound and comparing sizes would not help, because the header's declaration already fixes the size.

A null check and a shape check complement each other. "AEMAET" fails at k = 1 because it has six letters. A missing comma between "PB" and "Q" gives "PBQ", which has a valid shape, but "R" then moves to 211 and the null at 212 fails the check. The null test has to come before the string_view is built, since building one from a null pointer is undefined. Position 0 stays outside the loop because it is deliberately empty.

A table can also keep its length while its numbers move, for example when a code is inserted after "AET" and "R" is dropped. "X" then sits at 110, so a second assertion on kOldEditionCodes stops the build. Two codes swapped within one edition still pass, and a general check for that would need a second copy of the list. No new runtime test is needed, because the present table satisfies both assertions and compiling the file exercises them. Temporarily deleting a comma is a good manual check.

@@ -7,7 +7,8 @@
 namespace qb {
 
 // Positions 1..109: codes of the earlier edition; 110..212: current codes the earlier list lacks.
-const char* const KnownCodes[kKnownCodeCount + 1] = {
+// constexpr lets the checks below the table read it; the header's extern keeps it shared.
+constexpr const char* const KnownCodes[kKnownCodeCount + 1] = {
     "",
     "AEM", "AET", "AHM", "AHT", "BH", "BS", "BE", "BD", "BF", "BI", "C", "DEM",
     "DET", "DHM", "DHT", "ETE", "ETM", "ETH", "EUE", "EUM", "EUH", "EFE", "EFM", "EFH",
@@ -28,6 +29,24 @@
     "NBT", "NWM", "NWT", "NRM", "NRT", "OB", "OW", "OR", "OM", "PP", "PO", "PC",
     "PG", "PD", "PV", "PI", "PM", "PB", "Q", "R",
 };
+
+// True when each of positions 1..212 holds a code of one to three capital letters. A table that is
+// too short ends in null pointers, and a missing comma joins two codes into one.
+constexpr bool KnownCodesAreWellFormed() {
+  for (int k = 1; k <= kKnownCodeCount; ++k) {
+    if (KnownCodes[k] == nullptr) return false;
+    const std::string_view code = KnownCodes[k];
+    if (code.empty() || code.size() > 3) return false;
+    for (char c : code)
+      if (c < 'A' || c > 'Z') return false;
+  }
+  return true;
+}
+static_assert(KnownCodesAreWellFormed(),
+              "KnownCodes needs a code of one to three capital letters at each position");
+// Collection files store positions, so the earlier edition must still end where it always has.
+static_assert(std::string_view(KnownCodes[kOldEditionCodes]) == "X",
+              "KnownCodes must have X, the earlier edition's last code, at position 109");
 
 // Entries are in code order and pair each code with the title Tallybet shows for it. The table
 // stands apart from KnownCodes: some known codes, such as "C" (number 11) or "DEM" (number 12),
